A reversible run does not always tell the truth about its own change journal. If setting the journal up fails after the run's folder is made, the folder stays behind, possibly with a started journal, as if there were a run to take back. During the run, a firm's start entry that cannot be written and a failed sync when a firm is done go unmentioned. The same holds at the end of a completed run for a failed end entry or close. Please have a failed set-up try to clear away what it made, and have these failures reported in the log in the error colour, without counting as conversion errors.

The purpose of this class is that a user can trust the journal when a run has to be taken back. That trust has two sides: the journal must hold what it should, and the program must say so when it does not. In several places the code gets an error number from the journal and then drops it, and in `Open` a failure half-way leaves something on the disk that looks like a run.

In `Open`, `real_.MakeDir` makes the run's folder first. After that, three steps can fail: `JournalWriter::Open`, the synced `Append` of the `kRun` header, and `jfs_.Begin`. Each of them simply returns its error. Suppose the disk is full and the header append returns 112: the folder and the journal file stay where they are. If `jfs_.Begin` fails instead, the journal even has a valid header and no changes. Anything that looks for runs to take back would probably treat that as an interrupted run.

I want every failure after `MakeDir` to go through one exit that undoes what `Open` did. A small lambda, `give_up`, suits this because it needs `run_dir`, the folder's name without the separator, and the members, and it can pass the error straight through. In the 112 example the caller still gets 112, but the journal file and the folder are removed on the way. A private member function would also do, but it would need a declaration in the header, and nothing outside `Open` has a use for it.

The boundary matters. If `MakeDir` itself fails, for example with `dos::kFileExists` (80) because the name is already there, `Open` must return without touching anything, since that folder belongs to somebody else. Only once `MakeDir` has succeeded is everything inside the folder this run's own. That is why the lambda is defined after that check and not before it. `RemoveDir` refuses a folder that is not empty, so even an unexpected file in there is not lost.

The order inside `give_up` matters too. Recording is stopped first, so that the journaling file system cannot keep a pointer to a writer that is about to go. The writer is then closed so that its file can be removed on systems that refuse to delete an open file. `journal_` may still be null if `JournalWriter::Open` failed, so the close is guarded. The results of `Remove` and `RemoveDir` are ignored on purpose: if the disk or the share is in trouble, the first error is the one worth returning, and the clean-up can only be an attempt.

In `Finish`, a completed run appends `kEnd` with a forced sync and ignores the result, and the result of `Close` is ignored as well. The only error that reaches the log is `jfs_.journal_error()`, which covers what the journaling file system wrote or backed up, whereas `kEnd` goes directly through `journal_`. If that append returns 112 while `journal_error()` is 0, the log says nothing today, although the journal now looks like that of a run stopped half-way.

I considered folding the end error into the existing warning, but its text says that taking the run back may not cover everything, which is the wrong consequence here. The changes are all recorded; only the mark that the run ended is in doubt. So I give it its own line, which says that the end of the run was not written and that the run may pass for an interrupted one. For 112 it reads "Końca przebiegu nie zapisano w dzienniku zmian (błąd 112): przebieg może uchodzić za przerwany." A failing `Close` counts there only if the append succeeded, so the earlier error is the one named. The existing warning keeps its wording, and a run that was cut short still gets no line from `Finish`.

`FirmStarted` drops the result of its `kFirm` append. Without that entry, the changes that follow would probably be attributed to the previous firm when the journal is read. `FirmStarted` is declared `void` in the recorder interface, so it cannot return the error, and remembering it until `Finish` would need a new member in the header. Saying it at once is also more useful, because the line can name the firm: an append that returns 112 now gives a line with the firm's name and "(błąd 112)", where today the log stays silent.

`FirmDone` has the same shape: when the firm was not being entered into the list, it calls `jfs_.Sync()` and discards the result. A failure there means that entries may have been written but not forced to the disk, so I report exactly that and do not claim the journal is incomplete. The same error may also show up in the final warning if the journaling file system remembers it. I accept the repetition, since the first line tells when it happened and the last one what it means for the whole run. The call to `Forget` still follows as before.

All four messages share one helper, `JournalWarning`, which puts the error number in the same form everywhere. I do not use `ProgressLog::ErrorLine`, although it looks like the natural choice, because it counts an error, and callers take the difference in that count over a stretch of work. A journal problem would then risk marking a firm as badly converted when its files are fine. The helper therefore sets the error colour and writes an ordinary line.

One thing `ErrorLine` does is still needed. A firm may start or end while the log has a row begun, and a plain `Line` would run the warning on after that text. The helper checks `column()` and ends such a row first. The existing warning in `Finish` goes through the same helper, so it too now begins on its own row; when the cursor is already at column 1, it comes out as it does today. Nothing extra is written when the journal works, so an ordinary run's log does not change.

Tests should use a file system that fails on request. For set-up, failing the header write should return the same error and leave neither journal nor folder, while a folder that already exists should survive untouched. For the run, a failed `kFirm` append should give one line naming the firm and leave `error_count()` unchanged, and a failed sync in `FirmDone` should give its own line. For the end, a failed `kEnd` append with no earlier journal error should give only the end-of-run line, and `Finish` with `completed` false should stay silent.

@@ -7,8 +7,22 @@
 #include "ui/box_text.h"
 #include "text/cp852.h"
 #include "ui/message_box.h"
+#include "ui/progress_log.h"
 
 namespace qz {
+
+namespace {
+
+/// Says in the log, in the error colour and on a row of its own, what went
+/// wrong with the journal: `text`, the error number, `rest`. It is not
+/// counted as an error: the firm in hand is converted all the same.
+void JournalWarning(Context& ctx, const Text& text, int error, const Text& rest) {
+  if (ctx.log.column() != 1) ctx.log.Line("");
+  ctx.log.SetColour(log_colour::kError);
+  ctx.log.Line(text + " (błąd "_cp + std::to_string(error) + ")" + rest);
+}
+
+}  // namespace
 
 ReversibleRun::~ReversibleRun() {
   jfs_.End();
@@ -19,17 +33,29 @@
   folder_ = place.folder;
   if (place.error != dos::kOk) return place.error;
   const Text run_dir = folder_.RunDir();
-  if (int e = real_.MakeDir(run_dir.substr(0, run_dir.size() - 1))) return e;
-  if (int e = JournalWriter::Open(real_, run_dir + kJournalName, 0, &journal_)) return e;
+  const Text dir_name = run_dir.substr(0, run_dir.size() - 1);
+  if (int e = real_.MakeDir(dir_name)) return e;
+  // The folder is this run's own from here on. When the journal cannot be
+  // had after all, both go again: what stayed would pass for a run that can
+  // be taken back.
+  const auto give_up = [&](int error) {
+    jfs_.End();
+    if (journal_) journal_->Close();
+    real_.Remove(run_dir + kJournalName);
+    real_.RemoveDir(dir_name);
+    return error;
+  };
+  if (int e = JournalWriter::Open(real_, run_dir + kJournalName, 0, &journal_)) return give_up(e);
   JournalEntry head;
   head.kind = JournalKind::kRun;
   head.path = ctx.run.paths.source_root;
   head.path2 = ctx.run.paths.target_root;
   head.data = place.workstation;
-  if (int e = journal_->Append(&head, true)) return e;
+  if (int e = journal_->Append(&head, true)) return give_up(e);
   jfs_.Exempt(folder_.dir);
   jfs_.RecordOnlyCreation(ctx.run.paths.target_root + ctx.firms.list_name);
-  return jfs_.Begin(journal_.get(), run_dir);
+  if (int e = jfs_.Begin(journal_.get(), run_dir)) return give_up(e);
+  return dos::kOk;
 }
 
 bool ReversibleRun::Start(Context& ctx, const RunPlace& place) {
@@ -49,19 +75,26 @@
 void ReversibleRun::Finish(Context& ctx, bool completed) {
   if (ctx.transfer.recorder == this) ctx.transfer.recorder = nullptr;
   if (!journal_) return;
+  int end_error = dos::kOk;
   if (completed) {
     JournalEntry end;
     end.kind = JournalKind::kEnd;
-    journal_->Append(&end, true);
+    end_error = journal_->Append(&end, true);
   }
   const int error = jfs_.journal_error();
   jfs_.End();
-  journal_->Close();
+  const int close_error = journal_->Close();
+  if (end_error == dos::kOk) end_error = close_error;
   journal_.reset();
-  if (completed && error != dos::kOk) {
-    ctx.log.SetColour(12);
-    ctx.log.Line("Dziennik zmian jest niepełny (błąd "_cp + std::to_string(error) +
-                 "): cofnięcie przebiegu może nie objąć wszystkiego."_cp);
+  if (!completed) return;
+  if (error != dos::kOk) {
+    JournalWarning(ctx, "Dziennik zmian jest niepełny"_cp, error,
+                   ": cofnięcie przebiegu może nie objąć wszystkiego."_cp);
+  }
+  // Without its end entry the journal reads as that of a run cut short.
+  if (end_error != dos::kOk) {
+    JournalWarning(ctx, "Końca przebiegu nie zapisano w dzienniku zmian"_cp, end_error,
+                   ": przebieg może uchodzić za przerwany."_cp);
   }
 }
 
@@ -75,7 +108,11 @@
   e.kind = JournalKind::kFirm;
   e.path = FirmName(rec);
   e.path2 = FirmDir(rec);
-  journal_->Append(&e, false);
+  const int err = journal_->Append(&e, false);
+  if (err != dos::kOk && ctx_ != nullptr) {
+    JournalWarning(*ctx_, "Początku firmy "_cp + FirmName(rec) + " nie zapisano w dzienniku zmian",
+                   err, ".");
+  }
 }
 
 int ReversibleRun::FirmInserting(const Text& list, ConstBytes rec, int32_t before) {
@@ -99,7 +136,12 @@
   // before the next one starts; the files of a firm done with are not
   // changed again.
   if (!journal_) return;
-  if (!inserting_) jfs_.Sync();
+  if (!inserting_) {
+    const int err = jfs_.Sync();
+    if (err != dos::kOk && ctx_ != nullptr) {
+      JournalWarning(*ctx_, "Dziennika zmian nie utrwalono na dysku", err, ".");
+    }
+  }
   inserting_ = false;
   jfs_.Forget();
 }
